The settings fuzz target stops with a trap on input that is perfectly valid. A settings file may carry Trails, Rejection, Output and Sky sections, and the program writes such a section back when its settings differ from the defaults. The target, however, insists that the written text ends after the twelve General keys, so libFuzzer keeps false crashes and never gets past them. Make the target accept these sections and check their shape. It should also check that their settings survive being written and read back, and that input over a record with other values sets or leaves them correctly.

The fault is the last check in `savedValues`. Once the twelve General lines are split, it requires `at == saved.size()`, so nothing may follow the last of them. That held while the file was a single section. The program's settings interface now describes further sections, Trails, Rejection, Output and Sky, and each of their keys is written only when it differs from its default. `applySettingsText` stores such values into the same record that `settingsText` writes out.

Take an input whose Output section asks for 16 bits a sample. `applySettingsText` sets `stackOptions.depth` to 16, and the text built from the record then ends with an `[Output]` header and one key line. Under the present check, `at` points at that header while `saved.size()` lies beyond it, so `require` traps although the program did what it promises. A coverage-guided fuzzer should sooner or later build one of these headers, and from then on the target is stuck on a false finding.

The smallest cure would be to drop the size check, but then anything at all could follow the General section unnoticed, including a thirteenth General key or half a line. I prefer to replace it with a check of what may really follow. `checkLaterSections` starts at the offset the loop reached and reads the rest line by line. Each line has to end in CRLF, and each that is not empty has to be a known header or a key with a non-empty name before its equals sign.

A header is accepted only while its section is allowed, and a section is allowed only when its part of `stackOptions` differs from the defaults. This keeps the old strictness where it was right: for a record with every later group at its default, no header is allowed and the text must still end right after the General lines. Taking a header clears its flag, so a section written twice is caught as well. Two flags, `open` and `complete`, reject a header without keys and a key outside a section.

I do not assert the opposite direction, that a group which differs must appear. The bound `rejection.k` is a double, and a value that differs from the default only beyond the written decimals might reasonably be left out. Nor do I know whether `settingsText` puts an empty line between sections, which still has to be checked in the writer. The loop therefore accepts one empty line before a header, but the text may not end on it, so a stray trailing line does not slip through.

The shape alone says little about the values, so the round trip has to cover them too. I keep a copy of the record as `loaded`, right after the first text is formed. Once the saved text has been applied to fresh defaults, `laterNumbers` of the new record must equal that of `loaded`. These are switches, enum values and ints, which have an exact written form. In the depth example both sides hold 16, and a writer that lost the Output section would leave 8 on one side.

Texts need a softer rule. A folder or file name may lose blanks or a pair of quotes when it is read a second time, which is why the General check for the dark frame name compares lengths only. I apply the same rule to `laterTexts`. The sequence format is different, because it is one of three fixed words, so I require it to come back unchanged. The bound `k` stays out of the round trip because its text may round it, and the comment at the top says so.

The third promise is that input applied over another record sets the fields it names and leaves the rest. For General the target uses its `taken` array, which rests on the known key names. I do not want to repeat the later sections' key names here, since the interface does not spell them out and a wrong guess would trap falsely. `requireSetOrLeft` works from the outcomes instead: a field either ends with the value the input gave over the defaults, or it keeps the other record's value, and the latter is acceptable only if the input left the default alone.

With the depth example, `loaded` holds 16 and the other record also holds 16, so the first route holds. If the input asks for 32 bits, `loaded` holds 32, and the field over the other record must be 32 as well. If 16 remained there, the second route would fail, because 32 is not the default. Here `k` can be compared exactly, since both records receive it through the same conversion from the same text.

That rule has a blind spot: a field wrongly reset to its default when its key is absent satisfies the first route. To narrow it, I add a plain case. An input without any `[` can open no section, so applying it must leave the whole record equal to `otherOptions()`. An empty input exercises this at once. Under the present lines the same input passes while telling nothing about the later groups; under the new ones it also shows that trails, rejection, sky and depth were left alone.

For any of this to mean something, `otherOptions` must actually differ in those groups. At present it ends with `useNoiseReduction` and leaves the later groups as `setDefaultOptions` wrote them. I give each of them valid values that differ from the defaults, such as a comet length of 10 and a depth of 16. The text of that record then carries the later sections every time it is formed, so `checkLaterSections` gets real work from the first input onwards.

The target is itself the test, so the inputs worth keeping as seeds are an empty file, one that sets the depth, and one that fills several later sections at once. The General checks on the twelve values are the same as before. `savedValues` now reads `stackOptions` as well as its argument, which is sound because each call passes the text of the current record, and the comment on `checkLaterSections` states that condition.

@@ -4,8 +4,11 @@
 //    section and key names, with small and full-sized value buffers;
 //  - applySettingsText applies it to the defaults, and the text saveSettings
 //    would then write is checked: one "[General]" line, the twelve keys in
-//    order, CRLF line ends, numbers in their written form;
-//  - that text, applied to the defaults again, writes the same numbers;
+//    order, CRLF line ends, numbers in their written form, then the later
+//    sections (Trails, Rejection, Output, Sky), each only when its settings
+//    differ from the defaults;
+//  - that text, applied to the defaults again, writes the same numbers (but
+//    for the rejection's bound k, which the text may round);
 //  - applied to a record that holds other values, the input sets the fields
 //    whose keys it holds to the same values and leaves every other alone.
 // No file is touched. A broken promise ends the process with a trap so that
@@ -106,7 +109,82 @@
     options.darkFrameFile = "dark.tif";
     options.darkFrameOpacity = 0.5;
     options.useNoiseReduction = 1;
+    options.trails = {true, 10, true, "frames", "png", 640, 480, true, "stack.mp4", 30, 1280, 720};
+    options.rejection = {RejectMethod::Sigma, 2.5, 3, 512, true, true};
+    options.sky = {true, 40, GroundRule::Median, "ground.png", true, true, "meteors"};
+    options.depth = 16;
     return options;
+}
+
+// The switches and whole numbers of the later sections.
+std::vector<int> laterNumbers(const StackOptions& options) {
+    const TrailOptions& trails = options.trails;
+    const RejectionSettings& rejection = options.rejection;
+    const SkyOptions& sky = options.sky;
+    return {trails.comet, trails.cometFrames, trails.sequence, trails.sequenceWidth, trails.sequenceHeight,
+            trails.video, trails.videoFps, trails.videoWidth, trails.videoHeight,
+            static_cast<int>(rejection.method), rejection.iterations, rejection.memoryMB, rejection.checkFrames,
+            rejection.dropOutliers, sky.fillGaps, sky.gapPercent, static_cast<int>(sky.ground), sky.removePlanes,
+            sky.keepMeteors, options.depth};
+}
+
+std::vector<std::string> laterTexts(const StackOptions& options) {
+    return {options.trails.sequenceFolder, options.trails.sequenceFormat, options.trails.videoFile,
+            options.sky.groundMask, options.sky.meteorFolder};
+}
+
+// Each field of over was set as in loaded, or kept its other value because
+// the input left the default alone too.
+template <typename Value>
+void requireSetOrLeft(const std::vector<Value>& over, const std::vector<Value>& loaded,
+                      const std::vector<Value>& defaults, const std::vector<Value>& others) {
+    for (std::size_t i = 0; i < over.size(); ++i)
+        require(over[i] == loaded[i] || (over[i] == others[i] && loaded[i] == defaults[i]));
+}
+
+// Checks what follows section General, from at on, in the text saved for the
+// present stackOptions: known sections, each once, with a key at least, and
+// only when its settings differ from the defaults.
+void checkLaterSections(const std::string& saved, std::size_t at) {
+    StackOptions defaults;
+    setDefaultOptions(defaults);
+    struct Section {
+        const char* header;
+        bool allowed;
+    };
+    Section sections[] = {
+        {"[Trails]", stackOptions.trails != defaults.trails},
+        {"[Rejection]", stackOptions.rejection != defaults.rejection},
+        {"[Output]", stackOptions.depth != defaults.depth},
+        {"[Sky]", stackOptions.sky != defaults.sky},
+    };
+    bool open = false;     // inside a section: a key may follow
+    bool complete = true;  // the text may end here
+    while (at < saved.size()) {
+        const std::size_t lineEnd = saved.find("\r\n", at);
+        require(lineEnd != std::string::npos);
+        const std::string line = saved.substr(at, lineEnd - at);
+        for (char c : line) require(c != '\r' && c != '\n');
+        at = lineEnd + 2;
+        if (line.empty()) {  // one may stand before a header
+            require(complete);
+            open = complete = false;
+        } else if (line[0] == '[') {
+            require(complete || !open);
+            Section* section = std::find_if(std::begin(sections), std::end(sections), [&](const Section& s) {
+                return s.allowed && line == s.header;
+            });
+            require(section != std::end(sections));
+            section->allowed = false;
+            open = true;
+            complete = false;
+        } else {
+            const std::size_t equals = line.find('=');
+            require(open && equals != std::string::npos && equals > 0);
+            complete = true;
+        }
+    }
+    require(complete);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -159,7 +237,7 @@
         values.push_back(value);
         at = lineEnd + 2;
     }
-    require(at == saved.size());
+    checkLaterSections(saved, at);
     return values;
 }
 
@@ -184,6 +262,7 @@
     applySettingsText(text, stackOptions);
     const std::string saved = settingsText();
     const std::vector<std::string> first = savedValues(saved);
+    const StackOptions loaded = stackOptions;
 
     // Read back, the saved text gives the same numbers. The dark frame name
     // may lose blanks or a pair of quotes at its ends, never gain anything.
@@ -198,6 +277,13 @@
         }
     }
 
+    // The later sections likewise; the sequence format is a fixed word.
+    require(laterNumbers(stackOptions) == laterNumbers(loaded));
+    require(stackOptions.trails.sequenceFormat == loaded.trails.sequenceFormat);
+    const std::vector<std::string> textsBefore = laterTexts(loaded);
+    const std::vector<std::string> textsAfter = laterTexts(stackOptions);
+    for (std::size_t i = 0; i < textsBefore.size(); ++i) require(textsAfter[i].size() <= textsBefore[i].size());
+
     static const std::vector<std::string> defaults = [] {
         setDefaultOptions(stackOptions);
         return savedValues(settingsText());
@@ -209,6 +295,14 @@
     stackOptions = otherOptions();
     applySettingsText(text, stackOptions);
     const std::vector<std::string> over = savedValues(settingsText());
+    const StackOptions other = otherOptions();
+    if (text.find('[') == std::string::npos) require(stackOptions == other);  // no section, nothing set
+    StackOptions untouched;
+    setDefaultOptions(untouched);
+    requireSetOrLeft(laterNumbers(stackOptions), laterNumbers(loaded), laterNumbers(untouched), laterNumbers(other));
+    requireSetOrLeft(laterTexts(stackOptions), laterTexts(loaded), laterTexts(untouched), laterTexts(other));
+    requireSetOrLeft<double>({stackOptions.rejection.k}, {loaded.rejection.k}, {untouched.rejection.k},
+                             {other.rejection.k});
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         if (taken[i]) {
             require(over[i] == first[i]);
